The DRIVE engine tests never run FIGURE 8, SWEEP or BOUNCE, so the pad engine could draw the wrong shape or swap X and Y for these three and still pass. Check that each shape that depends on the phase puts the dot in its proper place while the host plays, pre-roll and the pad's left edge included. Also check that FIGURE 8 runs correctly while the host is stopped.

The fixture gives a test two things: `startDrive`, which ends with `engine->setDrive (true)`, and `dot()`, which returns the two axis values. A test that expects the dot at a point of a shape therefore has to work out the coordinates itself. That is easy for a circle or for a resting corner of the square, but awkward for FIGURE 8, SWEEP and BOUNCE, which the tests do not drive at all. If the engine passed on the wrong shape for one of these, no test here would notice.

`pad/Drive.h` already declares what I need. `drivePoint` returns a shape's offset for any phase, negative phases included, and its comment says that the dot sits at the anchor plus half the size times that offset. I put this rule, with the clamp to 0..1, into one fixture helper, `expectDotOn`. The alternative is a table of literal coordinates per shape, but that would repeat the shape formulas in the engine tests. The cost is that an error inside `drivePoint` itself would not show here. The curves have to be pinned down by tests of `drivePoint`, which probably exist. What these checks cover is the engine's part: choosing the shape, working out the phase, placing the offset around the anchor, keeping X and Y apart and clamping.

While the host plays, I loop over the five shapes that are functions of the phase. DRIFT stays out because it wanders at random and has no expected point. The rate is "1 BAR", so the phase is the song position divided by 4, and position -2.5 covers the pre-roll. The anchor is (0.2, 0.55) and the size 0.6, which gives a reach of 0.3, so a shape can run past the left edge. For CIRCLE at position 1.5 the phase is 0.375 and the offset is about (-0.707, 0.707). The unclamped x would be about -0.012, so the dot must be at x = 0 and y about 0.762. The neighbouring clamp test puts its anchor at x = 0.9 and so works at the right edge.

Each pass of the loop has to switch DRIVE off before the next `startDrive`. Switching on something that is already on probably does not take a new anchor, and the next shape would then be measured from the wrong place. I keep the free clock out of this loop, because the first tick after a second start may well count the time since the previous tick. With the host playing, the song position sets the phase and that question does not arise.

The stopped host gets its own test, with a fresh engine and FIGURE 8. At 120 BPM and one beat per cycle a turn takes 0.5 s, so a step of 62.5 ms is an eighth of a cycle. I use eighths because quarter steps could land only on points where one coordinate is zero, which would say little about Y. The loop runs to phase 1, so it covers a whole turn. The trace in the helper names the shape and the phase, so a failure inside either loop can be located at once.

@@ -31,6 +31,16 @@
     }
 
     juce::Point<float> dot() { return { engine->axisValue (0), engine->axisValue (1) }; }
+
+    // Checks that the dot is where the shape puts it at that phase (in cycles) around the anchor.
+    // Not for DRIFT, which is no function of the phase.
+    void expectDotOn (int shape, double phase, double size, juce::Point<double> anchor)
+    {
+        SCOPED_TRACE (tolm::pad::driveShapeName (shape).toStdString() + " at phase " + std::to_string (phase));
+        const auto offset = tolm::pad::drivePoint (shape, phase);
+        EXPECT_NEAR (dot().x, juce::jlimit (0.0, 1.0, anchor.x + size / 2.0 * offset.x), 1e-5);
+        EXPECT_NEAR (dot().y, juce::jlimit (0.0, 1.0, anchor.y + size / 2.0 * offset.y), 1e-5);
+    }
 };
 
 TEST_F (PadDriveEngine, CircleStartsOnTheRightAndTurnsUp)
@@ -118,6 +128,36 @@
     tickAfter (16);
     EXPECT_NEAR (dot().x, 0.5f, 1e-5f);
     EXPECT_NEAR (dot().y, 0.8f, 1e-5f);
+}
+
+TEST_F (PadDriveEngine, ShapesFollowTheSongPositionUpToTheLeftEdge)
+{
+    for (const int shape : { tolm::pad::shapeCircle, tolm::pad::shapeFigureEight, tolm::pad::shapeSweep,
+                             tolm::pad::shapeBounce, tolm::pad::shapeSquare })
+    {
+        // A reach of 0.3 around x = 0.2, so the left part of a shape lies beyond the pad.
+        startDrive (shape, 2, 0.6, 0.2f, 0.55f);   // "1 BAR": 4 beats
+        for (const double position : { -2.5, 0.0, 0.75, 1.5, 2.5, 5.0 })
+        {
+            engine->setTransport (120.0, position, true);
+            tickAfter (16);
+            expectDotOn (shape, position / 4.0, 0.6, { 0.2, 0.55 });
+        }
+        // Off again, so that the next startDrive takes its anchor afresh.
+        engine->setDrive (false);
+    }
+}
+
+TEST_F (PadDriveEngine, FigureEightRunsOnTheFreeClock)
+{
+    startDrive (tolm::pad::shapeFigureEight, 0, 0.7);
+    tickAfter (16);
+    expectDotOn (tolm::pad::shapeFigureEight, 0.0, 0.7, { 0.5, 0.5 });
+    for (int eighth = 1; eighth <= 8; ++eighth)
+    {
+        tickAfter (62.5);   // an eighth of the 0.5 s cycle
+        expectDotOn (tolm::pad::shapeFigureEight, eighth / 8.0, 0.7, { 0.5, 0.5 });
+    }
 }
 
 TEST_F (PadDriveEngine, TheDotIsClampedToThePad)
